The refusal test in the metrics file's system tests runs six directory layouts in one loop on one host. A layout that cannot be set up does not stop there: the writer still runs, with a half-made layout. If the other user's process does not get ready, the remaining layouts are not tried at all. A place where the file must not appear also counts as clean when that place does not exist. I want each layout run as its own named test on a fresh host, stopping when its setup fails, with the existing checks kept.

The present test holds a table of six layouts, each with a title and a `make` lambda, and walks it with a range-for loop. Each round clears the tree with `rm -rf`, makes the collector's directory and the secret again, calls `c.make`, starts a `Planter` where one is wanted, runs the writer and checks the outcome. The checks themselves are sound. What is weak is how the rounds depend on each other and on their own setup.

The first problem is the reach of the `ASSERT_EQ` macros inside the lambdas. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda. Nothing after `c.make(dir, planted, landing)` asks whether a failure was recorded, so the loop body carries on.

Take the first layout and suppose its `symlink` call fails. The lambda returns before it assigns anything, so `dir` and `planted` are empty strings and `landing` is an empty vector. Under the present lines no `Planter` starts, `Write(dir)` runs the program with an empty directory, and the final loop checks no place at all. The log then mixes the real cause with follow-on failures from a run that nobody meant to make. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `GetParam().make(layout)` ends that test at once, and the writer is not started.

The second problem is the opposite one. `ASSERT_TRUE(planter->Ready())` stands in the test body, so it ends the whole test. If the second layout's `Planter` is not ready, the four layouts after it are not tried, and the result does not say so. One broken precondition should cost one layout.

The third problem is in the last check. `EXPECT_NE(::lstat(...), 0)` passes for any reason that `lstat` fails, including a parent directory that does not exist. A misspelt entry in `landing` would therefore make the check pass without testing anything. For the six present layouts the entries name directories that exist, so this is no live error, but the table gives no protection to the next person who extends it.

A value-parameterised test fits all of this. Each layout becomes one instance of a `TEST_P`, and GoogleTest builds a new fixture object for each instance. `SetUp` then makes a new host, the directories and the secret every time, so the `rm -rf` command and the repeated `MakeDir` and `MakeSecret` calls have no job left in the test. It also means that a single layout can be chosen with the ordinary test filter.

I could keep the loop and put a `HasFatalFailure()` check after `c.make`. That would stop a half-made layout, but it would have to stop the whole test or skip the round by hand, and the layouts would still share one tree. Six separate `TEST_F` bodies would give the isolation too, but they would repeat the writer run and its checks six times. The parameterised form keeps the checks in one place.

The lambdas at present capture `base`, `prometheus` and `collector` from the test body, and that is not possible once the table is evaluated outside a running test. I therefore pass them a `Layout`, which carries those three paths in and takes `dir`, `planted` and `landing` out. The test fills in the paths from the fixture, including `Collector()`, so the collector's path is not spelled out a second time. The file operations, owners and modes of the six layouts stay exactly as they are.

The titles serve as test names. GoogleTest accepts letters, digits and underscores in a parameter name, so `LayoutName` turns every other character into an underscore. The title "a link on the way to it" becomes `a_link_on_the_way_to_it`, and "writable by everyone, with the sticky bit" becomes `writable_by_everyone__with_the_sticky_bit`, with two underscores because a comma and a space are both replaced. The six results are distinct, which GoogleTest requires.

I also give `LayoutCase` a `PrintTo`. Without one, GoogleTest prints a type that it does not know as raw bytes, which for this struct would include addresses. With it, a failed instance is reported together with the title in its original wording. That takes over the job of `SCOPED_TRACE(c.what)`, so the trace can go.

For the places where a file could land, I check before the writer runs that `landing` is not empty and that every entry is an existing directory, using `lstat` and `S_ISDIR`. `lstat` is the right call because an entry should be the directory itself and not a link to one. For the first layout the entries are `mine` and `old` under the parent, and both are real directories by then. For the link to a directory elsewhere they are `elsewhere` and `old`, which also holds. The later `EXPECT_NE` then really speaks about the file.

The order of the remaining steps matters and is kept. The layout is made first, then the `Planter` starts and is ready, then the writer runs. The `Planter` is still destroyed before the secret is checked, so the other user's process can no longer change anything during the check. The fault row that slows the view is still added before the writer starts, and now every instance adds it to its own host.

What someone running the tests notices is the naming. The single test under `MetricsFile` gives way to six under `Layouts/MetricsFileLayout`. A script that selects the old full name would have to follow, and whether one exists still has to be checked. The six hosts also cost some extra setup time, which is probably small beside the writer runs. The skip for users other than root should carry over, because the new fixture derives from `MetricsFile` and does not override `SetUp`.

The expectations on the program are the same for each layout: exit status 2, "refusing " on standard error, the secret untouched and no metrics file in any listed place. As a test of the change itself, I would make one lambda's `symlink` fail on purpose and confirm that only that instance fails, at its setup, while the other five still run to the end.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,44 @@
     std::string secret;
 };
 
+// The paths one layout of the collector's directory is made from, and what comes of it.
+struct Layout {
+    std::string base;
+    std::string prometheus;  // the other user's directory, the parent of the collector's
+    std::string collector;
+    // Set when the layout is made.
+    std::string dir;                   // the path the writer is told
+    std::string planted;               // the directory the other user watches (empty: none it may write)
+    std::vector<std::string> landing;  // the directories where a file could land
+};
+
+struct LayoutCase {
+    const char* what;
+    // Changes the directories SetUp made into the layout.
+    std::function<void(Layout& at)> make;
+};
+
+// How a failed test shows its layout.
+void PrintTo(const LayoutCase& layout, std::ostream* os)
+{
+    *os << layout.what;
+}
+
+// The layout's words as the last part of the test's name.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One layout for each test, on a host of its own.
+class MetricsFileLayout : public MetricsFile, public ::testing::WithParamInterface<LayoutCase> {};
+
 TEST_F(MetricsFile, WrittenWholeByRootAndReadableByTheCollector)
 {
     ::umask(077);
@@ -204,89 +243,89 @@
     EXPECT_EQ(lint, 0) << ReadFile(base + "/lint.txt");
 }
 
+// The layouts the writer refuses.
+std::vector<LayoutCase> RefusedLayouts()
+{
+    return {
+        {"swapped for a link to the other user's directory",
+         [](Layout& at) {
+             MakeDir(at.prometheus + "/mine", kOtherUser, kOtherUser, 0755);
+             ASSERT_EQ(::rename(at.collector.c_str(), (at.prometheus + "/old").c_str()), 0);
+             ASSERT_EQ(::symlink("mine", at.collector.c_str()), 0);
+             at.dir = at.collector;
+             at.planted = at.prometheus + "/mine";
+             at.landing = {at.planted, at.prometheus + "/old"};
+         }},
+        {"swapped for the other user's own directory",
+         [](Layout& at) {
+             ASSERT_EQ(::chown(at.collector.c_str(), kOtherUser, kOtherUser), 0);
+             at.dir = at.planted = at.collector;
+             at.landing = {at.collector};
+         }},
+        {"writable by the other user's group",
+         [](Layout& at) {
+             ASSERT_EQ(::chown(at.collector.c_str(), 0, kOtherUser), 0);
+             ASSERT_EQ(::chmod(at.collector.c_str(), 0775), 0);
+             at.dir = at.planted = at.collector;
+             at.landing = {at.collector};
+         }},
+        {"writable by everyone, with the sticky bit",
+         [](Layout& at) {
+             ASSERT_EQ(::chmod(at.collector.c_str(), 01777), 0);
+             at.dir = at.planted = at.collector;
+             at.landing = {at.collector};
+         }},
+        {"a link to a directory of root's elsewhere",
+         [](Layout& at) {
+             MakeDir(at.base + "/elsewhere", 0, 0, 0755);
+             ASSERT_EQ(::rename(at.collector.c_str(), (at.prometheus + "/old").c_str()), 0);
+             ASSERT_EQ(::symlink("../elsewhere", at.collector.c_str()), 0);
+             at.dir = at.collector;
+             at.landing = {at.base + "/elsewhere", at.prometheus + "/old"};
+         }},
+        {"a link on the way to it",
+         [](Layout& at) {
+             ASSERT_EQ(::symlink("prometheus", (at.base + "/linked").c_str()), 0);
+             at.dir = at.base + "/linked/node-exporter";
+             at.landing = {at.collector};
+         }},
+    };
+}
+
 // The other user may swap the collector's directory, or may write into it: the
 // writer refuses, and no file of root's changes its mode or text.
-TEST_F(MetricsFile, ADirectoryAnotherUserControlsIsRefused)
-{
-    struct Case {
-        const char* what;
-        // Makes the layout; gives the path the writer is told, the directory the
-        // other user watches (empty: none it may write), and where a file could land.
-        std::function<void(std::string& dir, std::string& planted, std::vector<std::string>& landing)> make;
-    };
-    const std::string prometheus = base + "/prometheus";
-    const std::string collector = Collector();
-    const Case cases[] = {
-        {"swapped for a link to the other user's directory",
-         [&](std::string& dir, std::string& planted, std::vector<std::string>& landing) {
-             MakeDir(prometheus + "/mine", kOtherUser, kOtherUser, 0755);
-             ASSERT_EQ(::rename(collector.c_str(), (prometheus + "/old").c_str()), 0);
-             ASSERT_EQ(::symlink("mine", collector.c_str()), 0);
-             dir = collector;
-             planted = prometheus + "/mine";
-             landing = {planted, prometheus + "/old"};
-         }},
-        {"swapped for the other user's own directory",
-         [&](std::string& dir, std::string& planted, std::vector<std::string>& landing) {
-             ASSERT_EQ(::chown(collector.c_str(), kOtherUser, kOtherUser), 0);
-             dir = planted = collector;
-             landing = {collector};
-         }},
-        {"writable by the other user's group",
-         [&](std::string& dir, std::string& planted, std::vector<std::string>& landing) {
-             ASSERT_EQ(::chown(collector.c_str(), 0, kOtherUser), 0);
-             ASSERT_EQ(::chmod(collector.c_str(), 0775), 0);
-             dir = planted = collector;
-             landing = {collector};
-         }},
-        {"writable by everyone, with the sticky bit",
-         [&](std::string& dir, std::string& planted, std::vector<std::string>& landing) {
-             ASSERT_EQ(::chmod(collector.c_str(), 01777), 0);
-             dir = planted = collector;
-             landing = {collector};
-         }},
-        {"a link to a directory of root's elsewhere",
-         [&](std::string& dir, std::string& /*planted*/, std::vector<std::string>& landing) {
-             MakeDir(base + "/elsewhere", 0, 0, 0755);
-             ASSERT_EQ(::rename(collector.c_str(), (prometheus + "/old").c_str()), 0);
-             ASSERT_EQ(::symlink("../elsewhere", collector.c_str()), 0);
-             dir = collector;
-             landing = {base + "/elsewhere", prometheus + "/old"};
-         }},
-        {"a link on the way to it",
-         [&](std::string& dir, std::string& /*planted*/, std::vector<std::string>& landing) {
-             ASSERT_EQ(::symlink("prometheus", (base + "/linked").c_str()), 0);
-             dir = base + "/linked/node-exporter";
-             landing = {collector};
-         }},
-    };
+TEST_P(MetricsFileLayout, ADirectoryAnotherUserControlsIsRefused)
+{
     // The other user's planting has all the time the view takes.
     host.AddFault("delay open %/ceph-0/type 300");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(std::system(("rm -rf " + base + "/prometheus/* " + base + "/elsewhere " + base + "/linked").c_str()),
-                  0);
-        MakeDir(collector, 0, 0, 0755);
-        MakeSecret();
-        std::string dir;
-        std::string planted;
-        std::vector<std::string> landing;
-        c.make(dir, planted, landing);
-        std::unique_ptr<Planter> planter;
-        if (!planted.empty()) {
-            planter = std::make_unique<Planter>(planted, secret);
-            ASSERT_TRUE(planter->Ready());
-        }
-        EXPECT_EQ(Write(dir), 2);
-        EXPECT_THAT(host.Stderr(), HasSubstr("refusing "));
-        planter.reset();
-        ExpectSecretUntouched();
-        for (const std::string& at : landing) {
-            struct stat st {};
-            EXPECT_NE(::lstat((at + "/" + kFile).c_str(), &st), 0) << at << " got the file";
-        }
-    }
-}
+    Layout layout;
+    layout.base = base;
+    layout.prometheus = base + "/prometheus";
+    layout.collector = Collector();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(layout));
+    // Finding no file says something only of a directory that is there.
+    ASSERT_FALSE(layout.landing.empty());
+    for (const std::string& at : layout.landing) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << at;
+    }
+    std::unique_ptr<Planter> planter;
+    if (!layout.planted.empty()) {
+        planter = std::make_unique<Planter>(layout.planted, secret);
+        ASSERT_TRUE(planter->Ready());
+    }
+    EXPECT_EQ(Write(layout.dir), 2);
+    EXPECT_THAT(host.Stderr(), HasSubstr("refusing "));
+    planter.reset();
+    ExpectSecretUntouched();
+    for (const std::string& at : layout.landing) {
+        struct stat st {};
+        EXPECT_NE(::lstat((at + "/" + kFile).c_str(), &st), 0) << at << " got the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MetricsFileLayout, ::testing::ValuesIn(RefusedLayouts()), LayoutName);
 
 // A view killed with SIGKILL (as at the end of its start time-out) leaves the last
 // file whole, and the unit's clean-up then has it say that the view failed; a start
